The module emulator tests hardly exercise two RF controls on one connection. One test builds a second RF control, by hand and with less set-up than the first, and uses it for a single read of the relay state while that state is on. On the 18 GHz module the on state is a cleared bit, so this read proves little. Please cover a second RF control properly: it should detect the module variants as the first one does, report no module before its own detection, and share the 10 dB relay's state with the first in both directions.

ModuleConnection brings up one emulated instrument, connects a controller to it and builds exactly one RF control. That RF control gets the register map through InstallFamily and then the PCB revision, which SetPCBRevision caches from QueryPCBRevision. A test that wants another RF control on the same instrument has to repeat those steps by itself.

The relay test does repeat them, but only in part. Its local object other receives the controller pointer and the register map, and SetPCBRevision is never called on it. The relay read probably does not depend on the PCB revision, so the present check is not wrong. Still, other is not set up like the first RF control, and a later test that copies this pattern for something gated on the revision would be misled.

The more important weakness is what that second RF control is asked. Just before it is built, register 0x2820 is checked to hold 0x0F00, and then other.GetMFC10dBEnable() is expected to be true. On this 18 GHz module, bit 2 of 0x2820 is the relay state with inverted sense: clear means on. With 0x0F00 bit 2 is clear, so the getter answers true. A module whose register had simply been zeroed during the second detection would also answer true, and the check would still pass.

The off state does not have this ambiguity. When the relay is off, the low three bits of 0x2820 are 0x0004. If a second RF control detects the module and then answers false, the set bit has survived the detection and has really been read. For that reason the new relay case starts with a forced switch to off and only then creates the second RF control.

A false answer has its own trap, because the relay getter also answers false when the RF control has no detected module. The comment in the relay test says exactly this, but no check there pins it. Two things deal with it. The new case asserts that DetectMFCModule succeeds before it reads the off state. The existing case, where the stored state is on, now reads the getter once before the detection and expects false, then once after it and expects true. With 0x0F00 in the register both times, only the detection can explain the difference.

For the set-up I want one function that both the constructor and the tests use. NewRFControl on ModuleConnection builds an RF control on the connected controller, installs the register map, caches the PCB revision and returns the object. The constructor assigns its result to rf, so the first RF control is prepared in the same order as today. The relay test then obtains other from the same place and gains the missing revision.

I considered a second member next to rf instead. That would give every test two RF controls, including those that need one, and it would fix the moment when the second is built. That moment matters here: the second RF control should appear after the first has already detected the module or switched the relay. A function that the test calls when it needs the object keeps this order under the test's control.

Lifetime needs some care, because an RF control keeps a raw pointer to the controller. The member order in ModuleConnection already handles this for rf. A returned object belongs to the caller and must be gone before the connection is. In the tests it is either a local declared after k, which is destroyed first, or a temporary that ends with its statement. I state the rule in the comment on NewRFControl, since nothing in the type enforces it.

For the detection test I prefer to put the existing checks into a lambda over a chosen RF control rather than write a shorter second set for the new one. Both RF controls then face the same expectations: interface presence, detection result, present flag, 18 GHz kind, board revision, FPGA version and the mask 0xE000 of register 0x28. No present check is lost, and the second pass starts from whatever the first pass leaves in the instrument, which is the situation worth testing.

The lambda also gains one check at its start: IsMFCPresent must be false before the RF control's own detection. For the first RF control this is a plain starting condition. For the second it says more, because at that point the first has already finished its detection on the same connection. A present flag kept somewhere shared would make this check fail for every description that has a module. A SCOPED_TRACE inside the lambda tells which of the two RF controls a failure belongs to.

The new relay case can be followed by its values. After the forced off, the second RF control reads false. The first then switches the relay on without force, the low three bits of 0x2820 become 0, and the second reads true without detecting again. The second switches it off without force, the bits become 0x0004, and the first reads false. Under the present lines, the only one of these crossings that is checked is the read of the on state by a new RF control.

The last step closes a case that is easy to miss. The first RF control last asked for on, and the second has since switched the relay off. When the first asks for on again without force, the request has to take effect, because the instrument's state is off. An implementation that compared the request with its own last one would skip the switch and leave 0x0004 behind, whereas the expected value is 0.

In the new case I compare only the low three bits of 0x2820. The bits above them are not its subject, and I would rather not assume what the emulated module holds there at start or after a second detection. I also keep this case to the 18b description. The state bit and its sense are known for that module from the existing test, while the 32 GHz modules probably keep the state in another place, so covering them would need expectations that I would have to check first.

Nothing outside the tests changes, and the calls on the RF control are ones that these tests already make. What remains to be confirmed by running them is that a repeated detection on one connection behaves the same for all variants. The first pass already checks that it leaves the interface bits of 0x28 cleared, so the second pass should find the interface as disabled as the first pass leaves it. The opening comment should mention the second RF control as well, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The frequency-converter module end to end: RF control on the live USB
 // controller against each emulated module variant (detection, kind, board
 // revision, FPGA version), a band sequence's module registers as the
-// emulated instrument holds them, and the 10 dB relay's stored state.
+// emulated instrument holds them, the 10 dB relay's stored state, and a
+// second RF control on the same connection, which detects the module for
+// itself and shares the relay state with the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,19 +17,25 @@
 namespace VYX_API::test {
 namespace {
 
-// Brings up one emulated instrument from its description string. The RF control keeps a raw
-// pointer to the controller, so the members are declared bench, controller, RF control and are
-// destroyed in the opposite order.
+// Brings up one emulated instrument from its description string, with one RF control on it;
+// NewRFControl makes further ones. An RF control keeps a raw pointer to the controller, so the
+// members are declared bench, controller, RF control and are destroyed in the opposite order.
 struct ModuleConnection {
   explicit ModuleConnection(const std::string& description) : bench(description) {
     usb = bench.MakeController();
     // The ASSERT macros return from the function and cannot be used in a constructor, so a failed
     // connection is recorded and the set-up carries on.
     EXPECT_EQ(usb->Connect(0), 0);
-    rf = std::make_unique<TestRFControl>(nullptr, usb.get());
-    rf->InstallFamily(1, NewBexelRegisterMap());
+    rf = NewRFControl();
+  }
+  // An RF control on this connection, set up as far as the detection, which is left to the test.
+  // The caller owns it and destroys it before the connection, whose controller it points to.
+  std::unique_ptr<TestRFControl> NewRFControl() {
+    auto control = std::make_unique<TestRFControl>(nullptr, usb.get());
+    control->InstallFamily(1, NewBexelRegisterMap());
     // What the family set-up caches before it runs the detection.
-    rf->SetPCBRevision(static_cast<std::uint8_t>(rf->QueryPCBRevision()));
+    control->SetPCBRevision(static_cast<std::uint8_t>(control->QueryPCBRevision()));
+    return control;
   }
   RegisterFile& Registers() { return bench.Firmware().Registers(); }
 
@@ -56,17 +64,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     ModuleConnection k(c.description);
-    EXPECT_EQ(k.rf->IsMFCInterfacePresent(), c.present);
-    // The detection sets the present flag and the kind that the getters below return, so it has to
-    // run before them.
-    EXPECT_EQ(k.rf->DetectMFCModule(), c.present);
-    EXPECT_EQ(k.rf->IsMFCPresent(), c.present);
-    EXPECT_EQ(k.rf->IsMFC18GHzModule(), c.is18GHz);
-    EXPECT_EQ(k.rf->GetMFCBoardRevision(), c.revision);
-    EXPECT_DOUBLE_EQ(k.rf->GetMFCFPGAVersion(), c.fpga);
-    // Covers the two enable bits 0x8000 and 0x4000 and the module's answer bit 0x2000, for the
-    // instrument without a module too.
-    EXPECT_EQ(k.Registers().Peek(0x28) & 0xE000, 0) << "the interface is left disabled";
+    auto expectModule = [&](TestRFControl& rf, const char* which) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(rf.IsMFCInterfacePresent(), c.present);
+      EXPECT_FALSE(rf.IsMFCPresent()) << "the flag waits for this RF control's own detection";
+      // The detection sets the present flag and the kind that the getters below return, so it has
+      // to run before them.
+      EXPECT_EQ(rf.DetectMFCModule(), c.present);
+      EXPECT_EQ(rf.IsMFCPresent(), c.present);
+      EXPECT_EQ(rf.IsMFC18GHzModule(), c.is18GHz);
+      EXPECT_EQ(rf.GetMFCBoardRevision(), c.revision);
+      EXPECT_DOUBLE_EQ(rf.GetMFCFPGAVersion(), c.fpga);
+      // Covers the two enable bits 0x8000 and 0x4000 and the module's answer bit 0x2000, for the
+      // instrument without a module too.
+      EXPECT_EQ(k.Registers().Peek(0x28) & 0xE000, 0) << "the interface is left disabled";
+    };
+    expectModule(*k.rf, "first RF control");
+    // Built only now, so it meets the instrument as the first one's detection leaves it.
+    expectModule(*k.NewRFControl(), "second RF control");
   }
 }
 
@@ -110,6 +125,29 @@
   EXPECT_FALSE(k.rf->GetMFCHighBandPath());
 }
 
+TEST(RFControlModuleEmulator, TwoRFControlsShareTheRelayState) {
+  ModuleConnection k("bexel:B0000001,mfc=18b");
+  ASSERT_TRUE(k.rf->DetectMFCModule());
+  RegisterFile& r = k.Registers();
+  // Off is the set bit 2 on this module, so a second RF control that reads off has found the
+  // stored bit and not just a zero register.
+  k.rf->SetMFC10dBEnable(false, true);
+  auto second = k.NewRFControl();
+  ASSERT_TRUE(second->DetectMFCModule());
+  EXPECT_FALSE(second->GetMFC10dBEnable());
+  // None of the requests below is forced: each differs from the state in the instrument.
+  k.rf->SetMFC10dBEnable(true, false);
+  EXPECT_EQ(r.Peek(0x2820) & 0x0007, 0);
+  EXPECT_TRUE(second->GetMFC10dBEnable());
+  second->SetMFC10dBEnable(false, false);
+  EXPECT_EQ(r.Peek(0x2820) & 0x0007, 0x0004);
+  EXPECT_FALSE(k.rf->GetMFC10dBEnable());
+  // The first RF control repeats its own last request, which the second has undone meanwhile.
+  k.rf->SetMFC10dBEnable(true, false);
+  EXPECT_EQ(r.Peek(0x2820) & 0x0007, 0) << "compared with the instrument, not the last request";
+  EXPECT_TRUE(second->GetMFC10dBEnable());
+}
+
 TEST(RFControlModuleEmulator, RelayStateLivesInTheInstrument) {
   ModuleConnection k("bexel:B0000001,mfc=18b");
   ASSERT_TRUE(k.rf->DetectMFCModule());
@@ -126,12 +164,12 @@
   EXPECT_EQ(r.Peek(0x2820), 0x0F00);
   EXPECT_EQ(r.Peek(0x10E7), 1);
   // Another RF control on the same instrument reads the stored state.
-  TestRFControl other(nullptr, k.usb.get());
-  other.InstallFamily(1, NewBexelRegisterMap());
+  auto other = k.NewRFControl();
   // The module flag belongs to each RF control, and without a detected module the relay getter
   // answers false whatever is stored.
-  ASSERT_TRUE(other.DetectMFCModule());
-  EXPECT_TRUE(other.GetMFC10dBEnable());
+  EXPECT_FALSE(other->GetMFC10dBEnable()) << "stored on, but no module detected yet";
+  ASSERT_TRUE(other->DetectMFCModule());
+  EXPECT_TRUE(other->GetMFC10dBEnable());
 }
 
 }  // namespace
